A press on a menu can outlive the situation it started in. If the menu or one of its ancestors is hidden while a finger holds an item, lifting the finger still activates that item, so the player triggers a button that is no longer on screen. If the end of a touch never reaches the menu, for example because the menu was paused, it refuses later touches, even one with the same id. Lifting on a hidden menu should activate nothing, and moving there should release the item. A touch beginning with the id still tracked should drop the old press without activation and count as new.

Menu keeps two pieces of press state, m_trackedTouchId and m_pressedItem, and both assume that the conditions checked in onTouchBegan hold until the finger lifts. Two of those assumptions can fail. The menu can become invisible during the press, and the end of the touch can fail to arrive. The present code covers neither case, although it does cover the similar case of a menu that is disabled during a press.

The visibility gap comes from where the checks sit. onTouchBegan tests m_isEnabled, m_trackedTouchId and isShownOnScreen() before it looks for an item. Of these, onTouchMoved and onTouchEnded test only m_trackedTouchId and m_isEnabled and then call itemForTouch, which starts directly with the conversion to node space. So visibility decides whether a press may start, but it has no say in whether the press may continue or activate something.

Take a finger with id 0 that goes down on an item, so m_trackedTouchId is 0 and m_pressedItem holds the item. A timer then hides the parent layer, and the finger lifts at the same point. Under the present lines m_isEnabled is true and itemForTouch finds the same item by position, so item->activate() runs for a button that nobody can see. With the new lines itemForTouch returns null because isShownOnScreen() is false. Null differs from the item that was released, so activate() is not reached.

The second gap is the stale id. The dispatcher keeps a listener silent while its node is paused or outside the running scene, so a lift during that time probably never reaches onTouchEnded. m_trackedTouchId then keeps its value. The condition m_trackedTouchId >= 0 in onTouchBegan rejects every later touch, and since a rejected touch is not claimed, its end does not clear the id either. The menu is stuck and the old item still shows as selected.

With values: id 0 is pressed, the menu is paused, the finger lifts and the menu is resumed. When a finger goes down again as id 0, the present test sees 0 >= 0 and returns false. With the new lines the id equals m_trackedTouchId, so the id goes back to -1, the old item gets unselected(), and the touch goes on to itemForTouch like any first touch. If it lands on an enabled item of a visible menu, that item is selected and the function returns true.

The repeated id is reliable evidence, because an identifier stays with a finger from down to up. A beginning touch that carries the tracked id therefore means that the earlier touch is over. A beginning touch with id 1 while 0 is tracked proves nothing of the kind: finger 0 may well still be resting on its item, so I keep turning that touch away. The recovery depends on the host using an id again, which is probably normal for the first finger but still has to be checked for each host.

I considered clearing the state when the menu leaves the scene. That needs an onExit override, which the class does not declare, and it would not help a menu that is only paused. Another option is to ask the listener through isClaimed whether the tracked touch is still alive. That ties the menu to the dispatcher's bookkeeping, and it would misjudge a press made by calling onTouchBegan directly, where no claim is recorded. Comparing ids needs neither and stays inside the touch handling.

For visibility I put the test at the top of itemForTouch, together with m_isEnabled, rather than repeating isShownOnScreen() in the move and end handlers. The three handlers then get one answer to the question of which item is under the finger, and a menu that takes no touches answers with none. onTouchBegan needs only its test of the tracked id, since a null item already makes it return false. The separate m_isEnabled tests in onTouchMoved and onTouchEnded become unnecessary for the same reason.

Dropping a press now happens in one more place, so I want a single way to do it. A small function in the anonymous namespace, releasePress, takes the m_pressedItem handle by reference, moves the item out, calls unselected() if there was one, and returns it. setEnabled, onTouchBegan, onTouchMoved and onTouchCancelled ignore the result, while onTouchEnded keeps it to decide about activation. The slot is empty before unselected() runs, which matters because unselected() is virtual and an override might call back into the menu. onTouchEnded already works in that order.

The null check in onTouchEnded has to stay. If the finger slid off all items before lifting, the released item is null, and itemForTouch may return null as well. Comparing the two without the early return would count them as equal and call activate() on a null handle. The keepAlive reference around activate() also stays as it is.

Hiding the menu does not notify the touch code, so the release happens at the next move or lift and not at the moment of hiding. That is enough for correctness, because nothing activates in between. If the menu is shown again before the lift, the press simply goes on, and after a move while hidden a further move can select an item again. This matches what setEnabled already documents for a menu that is enabled again during a touch. A cancelled touch behaves as before: the id is cleared and the item is unselected.

A test should press an item, hide the menu, lift on the same spot and expect no callback and an unselected item. The same should hold when an ancestor is hidden. A second case should move the finger while the menu is hidden and expect the item to be unselected. For the stale id, a test should begin touch 0 on one item and then begin touch 0 again on another. It should expect the first item to be unselected without its callback, the second to be selected, and a lift to activate only the second. Touch 1 beginning during a press by touch 0 must still return false.

@@ -2,8 +2,9 @@
  * Lets one finger at a time press the items that are its children, and lays those items out in a
  * row or column. A listener forwards touches here: a touch that begins on an item is tracked by id
  * until it ends or is cancelled, and the pressed item follows the finger. Lifting over the pressed
- * item activates it. The tracked id and the pressed item are separate state, since a tracked
- * finger may be over no item.
+ * item activates it, unless the menu is disabled or hidden by then. The tracked id and the pressed
+ * item are separate state, since a tracked finger may be over no item. The end of a touch can be
+ * missed, so a touch that begins with the tracked id takes the place of the earlier one.
  */
 #include "engine/scene/Menu.h"
 
@@ -16,6 +17,17 @@
 namespace engine {
 namespace {
 constexpr float kDefaultPadding = 5.0f;
+
+// Empties `pressedItem` and shows the item it held as not pressed. Returns that item, or null if
+// nothing was pressed. The slot is emptied first, so an unselected() override that runs other menu
+// code finds no pressed item.
+RefPtr<MenuItem> releasePress(RefPtr<MenuItem>& pressedItem) {
+    RefPtr<MenuItem> item = std::move(pressedItem);
+    if (item) {
+        item->unselected();
+    }
+    return item;
+}
 }  // namespace
 
 Menu* Menu::create() {
@@ -64,9 +76,8 @@
 // reports its end. If the menu is enabled again before that, a move can press an item once more.
 void Menu::setEnabled(bool enabled) {
     m_isEnabled = enabled;
-    if (!enabled && m_pressedItem) {
-        m_pressedItem->unselected();
-        m_pressedItem.reset();
+    if (!enabled) {
+        releasePress(m_pressedItem);
     }
 }
 
@@ -93,6 +104,11 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // A disabled or hidden menu has no item under any finger. Testing this here and not only when a
+    // touch begins covers a menu that is hidden while one of its items is pressed.
+    if (!m_isEnabled || !isShownOnScreen()) {
+        return nullptr;
+    }
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     // Items drawn on top are hit first.
     const std::vector<MenuItem*> all = items();
@@ -106,9 +122,17 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
+    // An id stays with its finger from down to up, so the tracked id beginning again means that the
+    // end of the earlier touch never arrived, as when the menu was paused or out of the running
+    // scene. That press is dropped without activation; its id would otherwise keep the menu from
+    // claiming this touch and all later ones.
+    if (touch->getId() == m_trackedTouchId) {
+        m_trackedTouchId = -1;
+        releasePress(m_pressedItem);
+    }
     // A tracked id of -1 means no finger is followed. While one is, a second finger is turned
     // away.
-    if (!m_isEnabled || m_trackedTouchId >= 0 || !isShownOnScreen()) {
+    if (m_trackedTouchId >= 0) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -125,16 +149,14 @@
     if (touch->getId() != m_trackedTouchId) {
         return;
     }
-    // A disabled menu counts as having no item under the finger, so the branch below leaves
-    // nothing pressed.
-    MenuItem* item = m_isEnabled ? itemForTouch(touch) : nullptr;
+    // This is null for a menu that was disabled or hidden during the touch, so the code below
+    // leaves nothing pressed then.
+    MenuItem* item = itemForTouch(touch);
     if (item == m_pressedItem.get()) {
         return;
     }
     // Sliding onto another item presses that one instead; sliding off presses none.
-    if (m_pressedItem) {
-        m_pressedItem->unselected();
-    }
+    releasePress(m_pressedItem);
     m_pressedItem = RefPtr<MenuItem>(item);
     if (m_pressedItem) {
         m_pressedItem->selected();
@@ -148,14 +170,14 @@
     // The tracking state is cleared before activate(), so a callback that runs other menu code
     // finds no press in progress.
     m_trackedTouchId = -1;
-    RefPtr<MenuItem> item = std::move(m_pressedItem);
-    m_pressedItem.reset();
+    const RefPtr<MenuItem> item = releasePress(m_pressedItem);
+    // Without this return, a lift over no item would compare equal to no pressed item below.
     if (!item) {
         return;
     }
-    item->unselected();
-    // The finger may have left the item between the last move and the lift.
-    if (m_isEnabled && itemForTouch(touch) == item.get()) {
+    // Between the last move and the lift the finger may have left the item, or the menu may have
+    // been hidden. Neither lift activates anything.
+    if (itemForTouch(touch) == item.get()) {
         // The callback may drop the last other reference to this menu while its method is still
         // running.
         RefPtr<Menu> keepAlive(this);
@@ -168,10 +190,7 @@
         return;
     }
     m_trackedTouchId = -1;
-    if (m_pressedItem) {
-        m_pressedItem->unselected();
-        m_pressedItem.reset();
-    }
+    releasePress(m_pressedItem);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
